File type registration trusts whatever program path and home folder it gets. An empty program path, or a relative one like "bin/viewer", is still recorded as the opener, which replaces a working registration with a useless one. A path holding bytes that a desktop entry cannot carry still goes into one. When HOME is unset, empty or relative, the data folder becomes "/.local/share" or depends on the current folder.

Such program paths should leave the existing registration alone, or just the desktop entry where only that is affected. Without a usable HOME, the account's own home folder should count; if that is unknown too, no files should be written.

RegisterFileTypesFor receives two inputs, the program path and the data folder, and today it checks neither. It starts with the SetClassesRootValue calls straight away and then builds the two files under dataHome. The launcher calls RegisterFileTypes at start-up and ignores any outcome, so a bad input produces a bad registration that nobody hears about. The damage shows only later, when a user opens a position file and nothing useful happens.

The clearest case is an empty program. The open command is assembled as a quote, the program, a quote and then "%1", so an empty string gives `"" "%1"`, and the DefaultIcon value becomes ",0". The desktop entry gets its Exec value from DesktopExecLine(program), which cannot name a program either. An empty path probably arrives when the running executable's path cannot be determined, and I still have to check how HostProgramPath reports that. Whatever the reason, the function itself should not replace a good command with an empty one.

A relative path is wrong in a less obvious way. With program set to "bin/viewer" the present lines record `"bin/viewer" "%1"`, which works only when the opener happens to run in the one matching folder. File managers start programs from folders of their own choosing, so such a record is practically never right. A bare name such as "viewer" is different, because it has no slash and is looked up in PATH, which is an accepted way to name a program in a desktop entry.

That distinction decides the shape of the check. CanBeStarted accepts a path that begins with a slash or a name that holds no slash at all, and refuses the rest, including the empty string. I consider simply requiring a leading slash, but that would turn away bare names that are usable today. I also consider turning a relative path into an absolute one against the current folder, but that would be guessing: by the time the function runs, the current folder need not be the one the path was meant for.

When CanBeStarted says no, RegisterFileTypesFor returns an empty FileTypeWrites before its first SetClassesRootValue call. The check has to come that early, because a later one would already have replaced the command and icon of an earlier, working registration. The returned report has all three flags false, which is the truth: nothing is written and no database is rebuilt. The function has no other way to signal failure, and its declared contract says that failures are ignored, so I add no exception and no message.

The second kind of bad program path can be started perfectly well but cannot be spelled in a desktop entry. File names on Linux are plain bytes, whereas a desktop entry is a UTF-8 text file whose values must not hold raw control characters. A path in an old single-byte encoding, or one with an escape character in it, therefore makes an entry that a strict reader may reject. Line breaks and tabs are an exception, since DesktopExecLine spells those as escapes, so FitsDesktopEntry lets them through.

For these paths I skip only the desktop entry and not the whole registration. The class-root command is built by simple concatenation, so I see no reason to withhold it on account of the desktop-entry format. The MIME package does not mention the program at all, because MimePackage takes no argument. Holding both back would take away more than the problem requires. An entry written by an earlier run is left in place, because deleting a user's file on the strength of one odd path would be a surprising side effect.

Replacing the offending bytes is the other option, and I reject it. A substituted character names a different file, so the entry would look correct and fail when used. IsUtf8 therefore only answers yes or no. It checks the lead byte, the number of continuation bytes and the narrower range of the first continuation byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. The standard library offers no plain validity check for this, so a small function is the honest cost.

Take a program at "/opt/café/viewer" as an example. In UTF-8 the é is the two bytes C3 A9: C3 asks for one continuation byte, A9 lies within 80 to BF, and the entry is written as it is today. In Latin-1 the é is the single byte E9, which asks for two continuation bytes, but the next byte is the slash, 2F. At present that raw byte goes into the entry; under the new lines FitsDesktopEntry returns false, desktopWritten stays false, and the class-root values and the MIME package are still handled.

The other input is the data folder. XdgDataHome ignores a relative XDG_DATA_HOME, yet it does not apply the same rule to HOME. With HOME unset or empty it falls back to "/" and returns "/.local/share", where an ordinary user has no permission to create anything and a root process would leave stray folders. With HOME set to "work" it returns "work/.local/share", which moves with the current folder. Both results contradict the function's purpose of finding the user's own data folder.

The user account database knows the home folder regardless of the environment, so HomeFolder takes HOME only when it starts with a slash and otherwise asks getpwuid_r for the current uid. I prefer getpwuid_r to getpwuid because it fills a buffer of my own instead of static storage shared across the process. It reports ERANGE when the buffer is too small, so the size starts at 1024 bytes and doubles until the entry fits. For an account whose home is "/home/ann", an unset HOME then gives "/home/ann/.local/share" instead of "/.local/share".

It may still happen that the account has no entry, as in some containers, or that its home field is not an absolute path. XdgDataHome then returns an empty path, and this result needs its own handling: an empty dataHome joined with "mime" is the relative path "mime", so files would land in the current folder. RegisterFileTypesFor therefore returns right after the class-root values when dataHome is empty. Those values do not depend on dataHome, so they are still set. I do not refuse a relative dataHome passed explicitly, because a caller may mean exactly that.

For valid input the sequence stays the same: class-root values first, then the MIME package, then the database tool when the package has changed, then the desktop entry. The comment in XdgDataHome that promises "/.local/share" without HOME becomes false, so it has to be rewritten, and the opening comment should describe what happens with unusable input. HOME set to "/" itself still gives "/.local/share", since that is an explicit absolute setting.

Tests should register a good absolute path first, then call RegisterFileTypesFor with "" and with "bin/viewer", and check that all three flags are false and that the desktop file and the class-root command keep their old text. A path with the lone byte E9 should leave desktopWritten false while mimeWritten is true in a fresh folder, and the same path in UTF-8 should set both. A bare "viewer" must still be registered. For XdgDataHome, an unset HOME and a relative one should both give the same absolute folder, provided the test account has a home, and an absolute HOME should win over the account database.

@@ -4,12 +4,18 @@
  * memory and passes it to WriteIfChanged, so a repeated run with the same program and intact files
  * writes neither and starts no other process. FileTypeWrites reports what happened, and
  * RegisterFileTypes drops that report.
+ *
+ * Input that cannot give a working registration is not written down: a program path that could not
+ * be started changes nothing at all, one that a desktop entry cannot hold leaves out that entry
+ * alone, and without a known data folder only the class-root values are set.
  */
 #include "FileTypes.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <pwd.h>
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -72,6 +78,78 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether an opener can start the program whatever its current folder is: an absolute path, or a
+// bare name, which is searched for in PATH.
+bool CanBeStarted(const std::string& program)
+{
+    if (program.empty()) return false;
+    return program.front() == '/' || program.find('/') == std::string::npos;
+}
+
+// Whether the text is well-formed UTF-8, without overlong forms, surrogates or values above
+// U+10FFFF.
+bool IsUtf8(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        // Some lead bytes narrow the range of the byte right after them; later ones have the
+        // full range.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more, ++i) {
+            if (i == text.size()) return false;
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Whether a desktop entry, a UTF-8 text file, can hold the path. Line breaks and tabs are fine, as
+// DesktopExecLine spells them as escapes; other control characters have no spelling.
+bool FitsDesktopEntry(const std::string& program)
+{
+    for (char ch : program) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\n' || c == '\r' || c == '\t') continue;
+        if (c < 0x20 || c == 0x7F) return false;
+    }
+    return IsUtf8(program);
+}
+
+// $HOME when it is an absolute path, else the home folder of the user's account; empty when
+// neither is known.
+fs::path HomeFolder()
+{
+    if (const char* h = std::getenv("HOME"); h && *h == '/') return fs::path(h);
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int rc = 0;
+    // ERANGE asks for a larger buffer.
+    while ((rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (rc != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return {};
+    return fs::path(found->pw_dir);
+}
+
 std::string MimePackage()
 {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -120,15 +198,19 @@
 
 fs::path XdgDataHome()
 {
-    // A relative or empty value is ignored and the home folder is used; without HOME the result is
-    // /.local/share.
+    // A relative or empty value is ignored and the home folder is used; the result is empty when
+    // no home folder is known.
     if (const char* d = std::getenv("XDG_DATA_HOME"); d && *d == '/') return fs::path(d);
-    const char* home = std::getenv("HOME");
-    return fs::path(home && *home ? home : "/") / ".local" / "share";
+    const fs::path home = HomeFolder();
+    if (home.empty()) return {};
+    return home / ".local" / "share";
 }
 
 FileTypeWrites RegisterFileTypesFor(const std::string& program, const fs::path& dataHome)
 {
+    // Checked before the first value is set, so that an earlier, working registration survives.
+    if (!CanBeStarted(program)) return {};
+
     using vortana::com::SetClassesRootValue;
     // Both extensions point to one class, so the description, command and icon below serve them
     // together.
@@ -141,6 +223,8 @@
     SetClassesRootValue(std::string(kProgClass) + "\\DefaultIcon", program + ",0");
 
     FileTypeWrites w;
+    // An empty folder would make the paths below relative to the current one.
+    if (dataHome.empty()) return w;
     const fs::path mimeDir = dataHome / "mime";
     w.mimeWritten = WriteIfChanged(mimeDir / "packages" / "vortana3d-position.xml", MimePackage());
     // Runs after the package is in place, since the tool builds its database from the packages
@@ -156,7 +240,9 @@
                                           "Exec=") +
                               DesktopExecLine(program) + "\nMimeType=" + kPositionMimeType +
                               ";\nNoDisplay=true\nTerminal=false\n";
-    w.desktopWritten = WriteIfChanged(dataHome / "applications" / "vortana3d-position.desktop", entry);
+    // Left out rather than written malformed; an entry from an earlier run stays as it is.
+    if (FitsDesktopEntry(program))
+        w.desktopWritten = WriteIfChanged(dataHome / "applications" / "vortana3d-position.desktop", entry);
     return w;
 }
 
